A caller of `zip_stored()` can pass an entry whose name ends in a slash and whose content is empty, which is the usual ZIP way to describe a folder. Today the central directory still marks that entry as a plain file with mode `rw-r--r--`, so its recorded type contradicts its name, and a reader that applies the stored mode may get a folder nobody can enter. Such an entry should be recorded as a folder with mode `rwxr-xr-x`. Other entries, including slash-ended names that carry content, must keep today's attributes.

Each central directory record carries a 32-bit external attributes field, and the present code writes the same value there for every entry: `0100644u << 16`. The upper half is a Unix mode, so the value says regular file, readable by all and writable by the owner. Nothing in the loop looks at the entry before choosing that value. That is right for ordinary files, but it also applies to an entry that is meant to be a folder.

ZIP has no separate record for folders. By convention, a folder is an entry with a trailing slash in its name and zero bytes of content, and its attributes say the rest. `ZipEntry` can already express this, because its name is a path inside the archive and its content may be an empty string. A caller that wants an empty folder in an export can therefore ask for one without any new parameter. The missing part is only on the writing side.

Two examples show the difference. For the name `attachments/` with empty content, the present line writes 0x81A40000, which is a regular file with mode 0644. The new code writes 0x41ED0010: the directory type with mode 0755 in the upper half, plus the MS-DOS directory bit 0x10 in the low byte. For the name `data.json` with some JSON in it, the value is 0x81A40000 both before and after. In the little-endian output, the folder value appears as the bytes 10 00 ED 41.

I set both halves because readers differ in what they look at. One that follows the Unix mode needs the directory type and, just as much, the execute bits, since a directory with mode 0644 cannot be entered by an ordinary user. One that only knows the MS-DOS attributes ignores the upper half and needs the 0x10 bit. Writing only one of them would leave some readers with the same contradiction between name and type.

The alternative would be a kind or mode member on `ZipEntry`. That belongs to the public interface, would need a change outside this code, and would let a caller state a kind that disagrees with the name. Deriving the kind from the entry keeps the signature of `zip_stored()` as it is, so the export worker, which simply returns `zip_stored(entries)`, needs no change. I also prefer a small helper for the decision over a conditional inside the long run of field writes, because the mode constants can then be named and explained in one spot.

The condition needs both parts. A name that ends in a slash but comes with content cannot be a folder, and today it is written with its bytes and plain file attributes. I keep exactly that, rather than throwing or dropping the content, since a caller passing such an entry gets an archive now and should go on getting the same one. An empty file such as `notes.txt` has no trailing slash, so it stays a plain file. The name may also be an empty string, and calling `back()` on that is undefined, so the helper checks for emptiness first.

Little else has to move. The checksum and the sizes come from the content and are computed as before, which suits a folder because it holds no bytes. The local file header needs nothing different for this purpose, as the external attributes are written only into the central directory. The field keeps its width of four bytes, so record lengths and offsets do not shift. The description at the top should mention the folder rule, because the trailing slash now has a meaning that a caller would want to know about.

A test should build one archive with a folder entry, an ordinary file, an empty file without a slash, and a slash-ended name with content. It should then read the four bytes that follow the internal attributes in each central directory record. The first must be 0x41ED0010 and the other three 0x81A40000. An entry with an empty name is worth adding, so that the guard before `back()` is exercised too.

@@ -4,7 +4,8 @@
  * record, with that header's offset, in a second string; the directory and the end record are
  * appended last. crc32() and dos_now() supply the checksum and the single timestamp shared by all
  * entries, put16() and put32() write little-endian fields, and checked() throws std::length_error
- * before any size or offset reaches the 32-bit limit.
+ * before any size or offset reaches the 32-bit limit. external_attributes() marks an entry as a
+ * folder when its name ends in a slash and its content is empty, and as a plain file otherwise.
  */
 #include "exports/zip.hpp"
 
@@ -55,6 +56,26 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// ZIP has no record type for folders: a trailing slash in the name and no content make one. A
+// slash-ended name that does carry content cannot be a folder and is treated as a plain file.
+bool is_folder(const ZipEntry& e) {
+  return !e.name.empty() && e.name.back() == '/' && e.content.empty();
+}
+
+// The external attributes of the central directory record. The upper 16 bits hold the Unix mode,
+// file type included, and the lowest byte holds the MS-DOS attributes.
+std::uint32_t external_attributes(const ZipEntry& e) {
+  constexpr std::uint32_t kPlainFileMode = 0100644u;  // rw-r--r--
+  constexpr std::uint32_t kFolderMode = 0040755u;     // rwxr-xr-x
+  constexpr std::uint32_t kDosDirectory = 0x10u;
+  if (is_folder(e)) {
+    // Both halves name the folder, because a reader may look at only one of them. The execute
+    // bits matter as well: without them an extracted folder could not be entered.
+    return (kFolderMode << 16) | kDosDirectory;
+  }
+  return kPlainFileMode << 16;
+}
+
 // The writing time in MS-DOS form (UTC; the format has no zone).
 std::pair<std::uint32_t, std::uint32_t> dos_now() {
   const auto t = std::time(nullptr);
@@ -86,6 +107,8 @@
     const auto crc = crc32(e.content);
     const auto size = checked(e.content.size());
     const auto name_length = checked(e.name.size());
+    // Only the central directory has a field for these; the local header does not carry them.
+    const auto attributes = external_attributes(e);
     put32(out, 0x04034b50);  // local file header
     put16(out, 20);          // version needed: 2.0
     put16(out, kUtf8Names);
@@ -117,7 +140,7 @@
     put16(directory, 0);               // comment
     put16(directory, 0);               // disk
     put16(directory, 0);               // internal attributes
-    put32(directory, 0100644u << 16);  // a plain file, rw-r--r--
+    put32(directory, attributes);      // a folder or a plain file, with its mode
     put32(directory, offset);
     directory += e.name;
   }
